The preview tests only ever make upright A4 pages, so nothing checks how the print preview handles a page that lies across. A landscape report could appear with upright proportions or spill out of the window when zoomed to fit, and the tests would still pass. Please cover landscape A4: a run that makes such pages, shown and zoomed to fit in both a wide and a tall window, and a saved landscape report loaded into the preview of an upright run, which must then take the paper of the loaded file. The existing zoom checks must stay as strict as they are.

The fake run behind these preview tests begins its document with `A4()`, and it draws its text inside a clip rectangle of 2100 by 2970 tenths of a millimetre. Both are fixed, so a test can choose how many pages are made and what happens during each page, but not the paper. Each preview that uses `FakeRun` therefore shows an upright page.

That hides a real class of mistakes. `TRvoPreview` starts with an assumed paper of 2100 by 2970, which is exactly what the fake run delivers. If the preview never took the paper from the pages, an A4 test could not tell, because the assumed size and the real size are the same. A landscape page is the simplest input that separates the two.

I let `FakeRun` take the job settings as a third parameter that defaults to `A4()`. The existing calls then keep their meaning without being touched. The other way would be a second fake run for landscape, but it would repeat the loop with the cancel check, the progress and the two calls to `ProcessMessages`, and the two copies could drift apart. The lambda captures the settings by value, which matters because the run starts long after `FakeRun` has returned and the default argument is a temporary.

The clip rectangle has to follow the settings as well. With 2970 across and 2100 down, the present clip would be 870 too narrow and 870 too tall for the page. The recorder clamps to the page, so the image would probably still be accepted, but the fake page should describe the paper it claims to have. Using `PaperWidth` and `PaperLength` for the clip gives the same 2100 by 2970 as today for `A4()`.

`A4Landscape()` sets only the two sizes. The settings document them as the paper as it lies on the page with the orientation already applied, so the sizes alone make the page landscape. The `Orientation` member stays at its default. I expect the preview to go by the size, since that is what a page image carries in its header.

As an example, take the proportions that `PagePixels()` should report. A run from `FakeRun(2)` gives a width divided by height of 2100 / 2970, about 0.707. With `A4Landscape()` the expected value is 2970 / 2100, about 1.414. At 96 dots per inch that is roughly 1123 by 794 pixels. I compare the ratio and not the pixel counts, so the check does not depend on the resolution of the screen. The tolerance of 0.01 is far smaller than the gap between the two orientations.

For zoom to fit I use two window sizes, 900 by 500 and 500 by 900. In the wide window the height should be what limits a landscape page, and in the tall window it should be the width, so a fit that looks at only one side fails in one of them. In both windows the image has to stay inside the viewport, be wider than it is high, and have the width that the zoom implies plus 4 pixels. That last formula is the one the upright test already uses, so both orientations are held to the same rule.

The pair of checks that the image is no larger than the viewport already stands twice in the zoom test, and the new cases need it twice more. I move it into `ExpectWholePageVisible`, which makes the same two comparisons with the same bounds. Because a failure is then reported at the line inside the helper, it takes a short text that says which situation was being checked. The upright test loses nothing by this.

Loading is a separate path, because the paper changes while the preview is already open. I make the landscape file by running the fake run directly on a `TRvoPageImagePrinter` and calling `Save`, which needs no window. The preview itself belongs to an upright run of one page, and the test first confirms that its page is higher than wide. After the load it should read "Page 1 of 2", report the landscape ratio, and have a `LoadedPaper()` whose orientation is not `poPortrait`. I do not check the paper's name there, since several papers may share the A4 size and the last match wins. I zoom to fit again after loading, because whether a load recalculates the zoom on its own is not something I want this test to decide.

All these checks run inside the callback that waits for the end of the run. If the preview closed early, they would be skipped silently and the test would still pass. Each new test therefore sets a `checked` flag in the callback and expects it to be true once `RvoShowPreview` returns. Only the tests change, so the preview itself behaves as before.

@@ -37,15 +37,30 @@
   return s;
 }
 
-// A run of `pages` pages; `during(page)` runs after each page was begun, with the
-// queued notices handled as the engine's run lets them through before each record.
-std::function<void(TRvoPrinter&)> FakeRun(int pages, std::function<void(int)> during = {}) {
-  return [pages, during](TRvoPrinter& p) {
-    p.BeginDoc(A4());
+// The sizes are those of the paper as it lies on the page, so they alone turn it.
+TRvoJobSettings A4Landscape() {
+  TRvoJobSettings s;
+  s.PaperWidth = 2970;
+  s.PaperLength = 2100;
+  return s;
+}
+
+void ExpectWholePageVisible(const TRvoPreview& p, const char* when) {
+  EXPECT_LE(p.Image()->height(), p.viewport()->height()) << when;
+  EXPECT_LE(p.Image()->width(), p.viewport()->width()) << when;
+}
+
+// A run of `pages` pages on the paper of `settings`; `during(page)` runs after each
+// page was begun, with the queued notices handled as the engine's run lets them
+// through before each record.
+std::function<void(TRvoPrinter&)> FakeRun(int pages, std::function<void(int)> during = {},
+                                          const TRvoJobSettings& settings = A4()) {
+  return [pages, during, settings](TRvoPrinter& p) {
+    p.BeginDoc(settings);
     TRvoFontSpec f;
     for (int n = 1; n <= pages && !p.Cancelled(); ++n) {
       TRvoCanvas& c = p.NewPage();
-      c.Text(100, 100, f, "Page " + std::to_string(n), 0, 0, 2100, 2970);
+      c.Text(100, 100, f, "Page " + std::to_string(n), 0, 0, settings.PaperWidth, settings.PaperLength);
       p.SetProgress(n * 100 / pages);
       p.ProcessMessages();
       if (during) during(n);
@@ -160,13 +175,11 @@
     EXPECT_EQ(p->Zoom(), qRound(p->viewport()->width() / page.width() * 90));
     w.Action("ZoomFit")->trigger();
     EXPECT_EQ(p->ZoomState(), TRvoZoomState::Fit);
-    EXPECT_LE(p->Image()->height(), p->viewport()->height());
-    EXPECT_LE(p->Image()->width(), p->viewport()->width());
+    ExpectWholePageVisible(*p, "upright, zoomed to fit");
     // Resizing while zoomed to fit keeps the whole page visible.
     w.resize(500, 900);
     QApplication::processEvents();
-    EXPECT_LE(p->Image()->height(), p->viewport()->height());
-    EXPECT_LE(p->Image()->width(), p->viewport()->width());
+    ExpectWholePageVisible(*p, "upright, window resized");
     EXPECT_EQ(p->Image()->width(), qRound(page.width() * p->Zoom() / 100.0) + 4);
     w.Action("Zoom100")->trigger();
     EXPECT_EQ(p->Zoom(), 100);
@@ -183,6 +196,30 @@
     EXPECT_GE(p->Zoom(), 2);
   });
   RvoShowPreview(nullptr, job);
+}
+
+TEST(Preview, LandscapePagesLieAcrossAndFitTheWindow) {
+  TRvoPreviewJob job;
+  job.Run = FakeRun(2, {}, A4Landscape());
+  bool checked = false;
+  AfterRun([&](TRvoStandardPreview& w) {
+    checked = true;
+    TRvoPreview* p = w.Preview();
+    QSizeF page = p->PagePixels();
+    EXPECT_NEAR(page.width() / page.height(), 2970.0 / 2100.0, 0.01);
+    w.Action("ZoomFit")->trigger();
+    w.showNormal();
+    // The height limits the page in the wide window, the width in the tall one.
+    for (QSize size : {QSize(900, 500), QSize(500, 900)}) {
+      w.resize(size);
+      QApplication::processEvents();
+      ExpectWholePageVisible(*p, size.width() > size.height() ? "wide window" : "tall window");
+      EXPECT_GT(p->Image()->width(), p->Image()->height());
+      EXPECT_EQ(p->Image()->width(), qRound(page.width() * p->Zoom() / 100.0) + 4);
+    }
+  });
+  RvoShowPreview(nullptr, job);
+  EXPECT_TRUE(checked);
 }
 
 TEST(Preview, SavedPagesLoadAgainAndDamagedFilesAreNamed) {
@@ -226,6 +263,33 @@
   RvoShowPreview(nullptr, job);
 }
 
+TEST(Preview, ALoadedReportBringsItsOwnPaper) {
+  test::TUiRecorder ui;
+  std::string file = test::TempDir() + "/landscape.RvoP";
+  TRvoPageImagePrinter saved;
+  FakeRun(2, {}, A4Landscape())(saved);
+  saved.Save(file);
+  TRvoPreviewJob job;
+  job.Run = FakeRun(1);
+  bool checked = false;
+  AfterRun([&](TRvoStandardPreview& w) {
+    checked = true;
+    TRvoPreview* p = w.Preview();
+    w.Action("ZoomFit")->trigger();
+    EXPECT_LT(p->PagePixels().width(), p->PagePixels().height());
+    ui.files.push_back(QString::fromStdString(file));
+    w.LoadReport();
+    EXPECT_EQ(w.PageText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_NE(w.PagePrinter().LoadedPaper().Orientation, TRvoOrientation::poPortrait);
+    EXPECT_NEAR(p->PagePixels().width() / p->PagePixels().height(), 2970.0 / 2100.0, 0.01);
+    w.Action("ZoomFit")->trigger();
+    QApplication::processEvents();
+    ExpectWholePageVisible(*p, "landscape file loaded");
+  });
+  RvoShowPreview(nullptr, job);
+  EXPECT_TRUE(checked);
+}
+
 TEST(Preview, PrintFromARunPrintsTheReportAgainAndWithoutAPrinterSaysSo) {
   test::TUiRecorder ui;
   TRvoPreviewJob job;
